The instruments of the simulated bench can be reached inside the process, without a pseudo-terminal or socket, but the session tests never open one successfully that way. The tests that put the drivers on the whole bench depend on pseudo-terminals, so they run only on Unix.

Cover the in-process route on every platform: a session opened by alias, a silent meter, an instrument name the bench lacks, the real drivers with a supply, calibrator, meter and generator that respond, and bounded failures when the instruments are silent. The checks on the served bench must stay as strict as they are.

The session factory has four kinds of resource, and the simulated kind is one of the two that are never opened successfully in these tests. A "SIM::name::INSTR" resource only works once a connector has been handed to the factory with setSimulatedConnector, and SimulatedBench::connectTo exists for exactly that connector. The socket and serial backends each have a test that takes a reading, so the in-process backend deserves the same.

The second gap is the platform. The tests that put the real drivers on a whole bench use sim.serve and useServedPorts, which rely on pseudo-terminals. PtyLine is Unix only and its start() fails elsewhere, so these tests sit behind Q_OS_UNIX. On any other platform this file therefore never checks that a calibrator setting reaches the device, or that a silent supply is given up on.

Both gaps have the same answer, which is to use the bench through its in-process ports. BenchInstruments already supports this: addNamedPort takes a name and a function that returns a Transport, and setSelector accepts that name as the operator's choice. A small helper, useInProcessPorts, registers the supply, calibrator, meter 0 and switch unit under their bench names and selects them. It is the counterpart of useServedPorts, and it needs no port numbers or paths.

I considered calling setPort on each driver with a transport from connectTo. That would be shorter, but it would bypass openPorts and the selector logic, which are part of what a bench procedure really uses. With named ports, openPorts still has to find the entry, call the connector and open the result, and its empty error list is a meaningful check.

The checks on supply and calibrator should be identical on both routes. Copying them would let the two versions drift apart, so I move them out of wholeBench into checkSupplyAndCalibrator and call that from both tests. The expected values do not change: status Ok for each command, 23.0 mA from the supply, 5.0 on analog input 0, no value on input 1 and an ambient temperature of 23.5.

Moving checks into a function has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper would not stop the calling test by itself. Both callers therefore test QTest::currentTestFailed() after the call and return. Without that, a broken supply would be followed by further confusing failures from the device and the meter.

The silent case gets the same treatment. checkSilence sets the zero pauses and the 0.3 second time-outs, silences every instrument named by instrumentNames(), and expects Timeout from the calibrator, Timeout from the meter and timedOut() from the supply. In the served test the timings are now set after openPorts instead of before it. The drivers hold a pointer to the bench context, so they should pick up the new timings at the next command, and opening a port probably uses none of them.

Take the supply as an example. At 24 V the default load draws 0.5 W plus 2 mA, which is about 22.8 mA, and the supply reports to 1 mA, so the driver must return 23.0. Today only the served bench asserts this, over a pseudo-terminal. With the shared function the same 23.0 is also required of the in-process port, where no serial line takes part.

For the session test I open the alias "UsbDevice2", which stands for "SIM::multimetro0::INSTR". At present no test gives the factory a connector, so a simulated resource can only end in an error here. With the connector in place the session must report the resolved resource name, and after ":CONF:CURR:DC" and ":READ?" a probe of 0.25 must come back as "+2.50000000E-01". That is the same text the serial session expects for the same probe, so both backends are held to one format.

The same test then silences the meter and expects readLine to give nothing, with "time-out" in the error text. The socket test already asks for that wording, and both backends are stream sessions, so I expect it to hold here. A time-out of 300 ms keeps the wait short. Last, it opens "SIM::multimetro9::INSTR", an instrument the bench does not have. The connector contract is to return nullptr for an unknown name, so open must fail, and I require only that the message contains the name and leave the full sentence free.

The in-process bench test also has to show that the device's output reaches the meter. The served test does this by putting the device in programming mode through a DeviceLink on a serial port. I do not repeat that, because it tests the device link more than the bench ports. With the calibrator still at 5 V, the device maps its input onto its output, and analogOutput(0) says what the terminals carry, in mA or V.

That comparison needs a tolerance. The driver gives mA or mV rounded down to 0.001, so an output that is not a multiple of 0.001 reads slightly low, and the meter's fixed format adds a much smaller error. A volt output is multiplied by 1000 first, to bring it to mV. I accept a difference below 0.002, which is wide enough for both effects and far too narrow for a wrong unit to pass unless the output is practically zero.

The function generator belongs in the same test because it is reached through a session and not a port. With "UsbDevice1" standing for the simulated generator, setting up the Tacho waveform at "60" must leave its output on and its frequency at 60.0. The test ends by requiring that the prompter was asked no questions, as the served test does, so a driver that fell back to manual mode would be noticed.

Lifetimes need a little care. The connectors capture the simulated bench by reference, so each test declares the bench before the factory and the drivers, and the bench is destroyed last. The opening comment of the file also needs to mention the in-process backend and which part is confined to Unix. No production code has to change, and the served tests keep every check they have, although some now run from shared functions.

@@ -1,6 +1,7 @@
 // Instrument sessions and real ports: resource names, aliases from the working folder and the
-// environment, and the socket, serial and USBTMC backends against simulated instruments; then
-// the whole simulated bench served on pseudo-terminals and loopback TCP, driven by the real
+// environment, and the socket, serial, USBTMC and in-process backends against simulated
+// instruments; then the whole simulated bench, in-process on every platform and on Unix also
+// served on pseudo-terminals and loopback TCP, driven by the real
 // drivers: every instrument answers, the calibrator's output reaches the device and the
 // device's output the multimeter.
 #include "benchinstruments.h"
@@ -44,6 +45,48 @@
     bench.setPortPath(5, address(sim, "switch"));
 }
 #endif
+
+// The selectors of supply, calibrator, meter and switch on the bench's in-process ports.
+void useInProcessPorts(BenchInstruments& bench, sim::SimulatedBench& sim) {
+    const auto use = [&](Instrument which, const QString& name) {
+        bench.addNamedPort(name, [&sim, name] { return sim.connectTo(name); });
+        bench.setSelector(which, name);
+    };
+    use(Instrument::Supply, u"alimentatore"_s);
+    use(Instrument::Calibrator, u"calibratore"_s);
+    use(Instrument::Meter, u"multimetro0"_s);
+    use(Instrument::Switch, u"switch"_s);
+}
+
+// The supply and the calibrator answer, and the calibrator's 5 V reach channel A. The caller
+// looks at QTest::currentTestFailed() afterwards.
+void checkSupplyAndCalibrator(BenchInstruments& bench, sim::SimulatedBench& sim) {
+    QCOMPARE(bench.supply.SetSupply(true, u"24.00"_s), BenchStatus::Ok);
+    const SupplyCurrent i = bench.supply.ReadSupplyCurrent();
+    QCOMPARE(i.kind(), SupplyCurrent::Kind::Milliamps);
+    QCOMPARE(i.value(), 23.0); // the default load, 22.8 mA at 24 V, to the supply's 1 mA
+    QVERIFY(sim.supply().outputOn());
+
+    QCOMPARE(bench.switches.SetSwitch(u"101A102A103C"_s), BenchStatus::Ok);
+    const CalFunction* volts = FindCalFunction(u"V");
+    QCOMPARE(bench.calibrator.Select(*volts), BenchStatus::Ok);
+    QCOMPARE(bench.calibrator.SetCalibrator(5 * volts->scale), BenchStatus::Ok);
+    QCOMPARE(sim.device().analogInput(0), std::optional<double>(5.0));
+    QCOMPARE(sim.device().analogInput(1), std::nullopt);
+    QCOMPARE(bench.calibrator.ReadAmbientTemp().value, 23.5);
+}
+
+// With every instrument silent and the time-outs short, each driver gives up.
+void checkSilence(BenchInstruments& bench, sim::SimulatedBench& sim) {
+    BenchTimings t = BenchTimings().scaled(0);
+    t.calibratorEchoTimeout = t.meterReplyTimeout = t.supplyReplyTimeout = 0.3;
+    bench.context.timings = t;
+    for (const QString& name : sim::SimulatedBench::instrumentNames())
+        sim.instrument(name)->setSilent(true);
+    QCOMPARE(bench.calibrator.SetCalibrator(258), BenchStatus::Timeout);
+    QCOMPARE(bench.meters.ReadMultimeter(0).status, BenchStatus::Timeout);
+    QVERIFY(bench.supply.ReadSupplyCurrent().timedOut());
+}
 
 } // namespace
 
@@ -157,6 +200,33 @@
         QVERIFY(why.contains(resource));
     }
 
+    // The in-process backend: a meter of the simulated bench by alias, the same meter silent,
+    // and an instrument the bench does not have.
+    void simulatedSession() {
+        sim::SimulatedBench sim(5);
+        sim.meter(0).setProbe([](sim::SimMultimeter::Function) { return 0.25; });
+        ResourceAliases a;
+        a.add(u"UsbDevice2"_s, u"SIM::multimetro0::INSTR"_s);
+        SessionFactory f(a);
+        f.setSimulatedConnector([&sim](const QString& name) { return sim.connectTo(name); });
+        f.setTimeoutMs(300);
+        QString why;
+        std::unique_ptr<InstrumentSession> s = f.open(u"UsbDevice2"_s, &why);
+        QVERIFY2(s, qPrintable(why));
+        QCOMPARE(s->resource(), u"SIM::multimetro0::INSTR"_s);
+        QVERIFY(s->writeLine(":CONF:CURR:DC"));
+        QVERIFY(s->writeLine(":READ?"));
+        QCOMPARE(s->readLine(), QByteArray("+2.50000000E-01"));
+        QCOMPARE(sim.meter(0).function(), sim::SimMultimeter::Function::Amperes);
+        sim.meter(0).setSilent(true);
+        QVERIFY(s->writeLine(":READ?"));
+        QVERIFY(!s->readLine());
+        QVERIFY(s->errorString().contains(u"time-out"_s));
+
+        QVERIFY(!f.open(u"SIM::multimetro9::INSTR"_s, &why));
+        QVERIFY(why.contains(u"multimetro9"_s));
+    }
+
 #ifdef Q_OS_UNIX
     void serialSession() {
         sim::SimMultimeter meter(u"m"_s);
@@ -186,6 +256,50 @@
         QVERIFY(why.contains(u"/dev/usbtmc-vantelso-none"_s));
     }
 
+    // The whole simulated bench without any port of the system: the drivers on in-process
+    // ports, the function generator on an in-process session.
+    void wholeBenchInProcess() {
+        sim::SimulatedBench sim(5);
+        ResourceAliases aliases;
+        aliases.add(u"UsbDevice1"_s, u"SIM::generatore::INSTR"_s);
+        SessionFactory sessions(aliases);
+        sessions.setSimulatedConnector([&sim](const QString& name) { return sim.connectTo(name); });
+        ScriptedPrompter prompter;
+        BenchInstruments bench(&prompter, &sessions);
+        bench.context.timings = BenchTimings().scaled(0);
+        useInProcessPorts(bench, sim);
+        QCOMPARE(bench.openPorts(), QStringList());
+        checkSupplyAndCalibrator(bench, sim);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Output A follows the 5 V input; the meter gives it in mA or mV, rounded down to 0.001.
+        const bool current = sim.device().outputIsCurrent(0);
+        QCOMPARE(bench.meters.SetMultimeter(0, u"REM"_s, current ? u"CURR"_s : u"VOLT"_s),
+                 BenchStatus::Ok);
+        const Measurement reading = bench.meters.ReadMultimeter(0);
+        QVERIFY(reading.ok());
+        const double output = sim.device().analogOutput(0) * (current ? 1 : 1000);
+        QVERIFY(qAbs(reading.value - output) < 0.002);
+
+        FunctionGenerator generator(&bench.context, &sessions);
+        QCOMPARE(generator.SetUp(FunctionGenerator::Waveform::Tacho, u"60"_s), BenchStatus::Ok);
+        QTRY_VERIFY(sim.generator().outputOn());
+        QCOMPARE(sim.generator().frequency(), 60.0);
+        QCOMPARE(prompter.questions().size(), 0);
+    }
+
+    // Silent instruments on in-process ports: bounded failures as well.
+    void silentInProcess() {
+        sim::SimulatedBench sim(5);
+        ScriptedPrompter prompter;
+        SessionFactory sessions;
+        BenchInstruments bench(&prompter, &sessions);
+        useInProcessPorts(bench, sim);
+        QCOMPARE(bench.openPorts(), QStringList());
+        checkSilence(bench, sim);
+    }
+
     // The whole simulated bench served on pseudo-terminals and loopback TCP, driven by the real
     // drivers through real serial ports and sessions: every instrument answers, and the
     // calibrator's output reaches the device and the device's output the multimeter.
@@ -205,21 +319,10 @@
         QCOMPARE(bench.openPorts(), QStringList());
         QVERIFY(bench.supply.port()->portName().startsWith(u"/dev/"_s));
 
-        // Supply at 2400 baud.
-        QCOMPARE(bench.supply.SetSupply(true, u"24.00"_s), BenchStatus::Ok);
-        const SupplyCurrent i = bench.supply.ReadSupplyCurrent();
-        QCOMPARE(i.kind(), SupplyCurrent::Kind::Milliamps);
-        QCOMPARE(i.value(), 23.0); // the default load, 22.8 mA at 24 V, to the supply's 1 mA
-        QVERIFY(sim.supply().outputOn());
-
-        // Calibrator to channel A, 5 V.
-        QCOMPARE(bench.switches.SetSwitch(u"101A102A103C"_s), BenchStatus::Ok);
-        const CalFunction* volts = FindCalFunction(u"V");
-        QCOMPARE(bench.calibrator.Select(*volts), BenchStatus::Ok);
-        QCOMPARE(bench.calibrator.SetCalibrator(5 * volts->scale), BenchStatus::Ok);
-        QCOMPARE(sim.device().analogInput(0), std::optional<double>(5.0));
-        QCOMPARE(sim.device().analogInput(1), std::nullopt);
-        QCOMPARE(bench.calibrator.ReadAmbientTemp().value, 23.5);
+        // Supply at 2400 baud, calibrator at 9600.
+        checkSupplyAndCalibrator(bench, sim);
+        if (QTest::currentTestFailed())
+            return;
 
         // The device drives DAC count 3500 on output A; the meter reads the top of its range.
         SerialTransport devicePort(address(sim, "dispositivo"));
@@ -261,16 +364,9 @@
         ScriptedPrompter prompter;
         SessionFactory sessions;
         BenchInstruments bench(&prompter, &sessions);
-        BenchTimings t = BenchTimings().scaled(0);
-        t.calibratorEchoTimeout = t.meterReplyTimeout = t.supplyReplyTimeout = 0.3;
-        bench.context.timings = t;
         useServedPorts(bench, sim);
         QCOMPARE(bench.openPorts(), QStringList());
-        for (const QString& name : sim::SimulatedBench::instrumentNames())
-            sim.instrument(name)->setSilent(true);
-        QCOMPARE(bench.calibrator.SetCalibrator(258), BenchStatus::Timeout);
-        QCOMPARE(bench.meters.ReadMultimeter(0).status, BenchStatus::Timeout);
-        QVERIFY(bench.supply.ReadSupplyCurrent().timedOut());
+        checkSilence(bench, sim);
     }
 #endif
 };
